A receiver of an attachment gets only its relay address and a duration, so a document has no readable name and a picture's shape is unknown until it is downloaded. Let senders describe what they send: an optional `file_size` on any message with a file, `width` and `height` together on images and videos, and `file_name` on plain files. Receivers should get these as sent. Malformed values, a lone dimension, or a path instead of a name should refuse the message, as a bad duration does. Details sent with the wrong kind stay dropped, and messages without details must come out unchanged.

Today fileBody builds one shape for an image, a video, a voice recording and a plain file: type, remote_url and duration. Everything else the client sends is dropped, because the returned value names exactly those three keys. That is right for the sender's local path, which is useless on another device, but it also discards information that a receiver needs.

The gap is widest for type 6, the plain file. The relay serves a kept file under a name of 32 hexadecimal digits and a short extension, so the address says nothing about what the document is called. A sender can't work around this in the body, since an extra key there does not survive. For images and videos the missing piece is the shape: without a width and a height, a client can't reserve the right space before it downloads the file.

I want four optional keys: file_size for all four kinds with a file, width and height for images and videos, and file_name for plain files. They are part of what clients send and receive, so their spelling matters. I follow the snake_case of remote_url and local_path.

The alternative that the code suggests is to copy unknown keys through. I reject it, because rebuilding the body from known fields is the central idea here, and the comment at the top states it. Another route is for clients to put these details into the message's ext dictionary. That would leave each client to choose its own keys, and the relay would have no field to check. Known, checked fields fit the existing design better.

Malformed details need a decision. I could drop them silently, or refuse the message. The present code refuses a negative or non-integer duration and says so in a comment, and I apply the same rule to the new keys. A client that sends a text as file_size then learns about its mistake, where silent dropping would leave a receiver wondering why the size is missing. This is a change that such a client notices, because today the message is accepted and the key ignored.

The duration check is already the check that file_size needs: an integer that is not negative. I move it into a helper, copyNumber, which takes the smallest accepted value as a parameter and writes the number into the body under construction. The duration starts as 0 in that body and is overwritten only when the client sends one. Its default, its lower bound and its refusal therefore stay as they are. File size also accepts 0, since an empty file is a legitimate file, while width and height start at 1.

Very large numbers deserve a look, because the helper reads the value as std::int64_t just as the duration code does. An unsigned JSON number above the signed range turns negative in that conversion, so it falls below the minimum and is refused. I set no upper limit of my own on sizes or dimensions, since nothing in this code gives me a sound value for one.

Width and height only make sense as a pair. If one of them is present and the other is not, the message is refused, because half a shape can't be laid out. If neither is present, nothing is added to the body. I don't fill in zeros for absent details: a receiver must be able to tell "not stated" from a real value, and a body without details must keep exactly the three keys it has now.

The file name needs rules of its own. It must be a non-empty string of at most 255 bytes, the limit that common file systems place on a name, so a receiver can normally save the file under the name it shows. Control characters, DEL, both slashes and the names "." and ".." are refused, because this is meant to be a name and not a path. Spaces pass, and so do bytes of 0x80 and above, so ordinary UTF-8 names such as Chinese ones work. The limit counts bytes, not characters, which means that a Chinese name runs out sooner than an ASCII one.

Take a type 6 body with a valid relay address, "file_name": "lunch menu.pdf" and "file_size": 48213. Under the present lines the result holds type 6, the address and duration 0, and the receiver never sees the name or the size. Under the new lines the result holds the same three fields plus file_name "lunch menu.pdf" and file_size 48213. If the name is "docs/menu.pdf" instead, the present lines accept the message and drop the name, whereas the new lines return std::nullopt.

Take also a type 2 body with a valid address, "width": 1080 and "height": 1920. Today both numbers vanish and the duration becomes 0; afterwards both are kept next to that duration. With only "width": 1080, today's result is an accepted body without the width, and the new result is a refusal. A file_name on this image is still ignored, whatever its value, because copyDetails looks at that key only for type 6.

Relay.cpp calls both fromClient and checkedBody with the relay's own prefix, so client messages and bodies checked directly should follow the same rules without any change there. The service's own callers build their bodies with textBody and commandBody, which carry no file, so the new details do not concern them. I expect a refused body to reach the client as invalidMessage, but that mapping still has to be checked.

The size and the dimensions are the sender's claims, and the relay does not compare them with the stored file here. fileBody receives the body, the type and the prefix, and has no access to the file itself. That is acceptable for display, and clients should treat the values as hints and not as a guarantee.

Tests should pin down the unchanged three-key result first, for a body without details. Next come a complete set of details for each kind, a detail on the wrong kind being dropped, and refusals for a negative size, a zero width, a lone height and a name with a slash. File names of 255 and 256 bytes cover the length limit from both sides. A duration of -1 should still be refused and an absent one should still give 0, since that check now runs through the shared helper.

@@ -2,12 +2,15 @@
  * Checks and rebuilds messages that come from clients and from the service. fromClient validates
  * the envelope and hands the body to checkedBody. checkedBody dispatches on the body's numeric
  * type and rebuilds the body from known fields only, so unknown keys never reach a mailbox. A file
- * body must point at the relay's own attachment address. textBody and commandBody build the same
+ * body must point at the relay's own attachment address, and it may describe the file: file_size for
+ * every kind with a file, width and height for an image or a video, and file_name for a plain file.
+ * A detail that was not sent stays absent. textBody and commandBody build the same
  * shapes for the service, and fromClient never sets the sender or the conversation.
  */
 #include "server/relay/RelayMessage.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "server/relay/RelayAttachmentAddress.h"
 #include "server/relay/RelayNames.h"
@@ -17,6 +20,10 @@
 
 // These are the numbers in a body's "type"; checkedBody accepts only 1 to 7.
 enum BodyType : int { text = 1, image = 2, video = 3, location = 4, voice = 5, file = 6, command = 7 };
+
+// The most bytes a file_name may have. Common file systems allow names of this length, so a
+// receiver can normally save a file under the name it shows.
+constexpr std::size_t longestFileName = 255;
 
 // An absent key counts as valid, so optional text fields default to empty through stringField.
 bool isTextOrAbsent(const kit::Value& object, const char* key) {
@@ -25,23 +32,75 @@
 }
 
 std::string stringField(const kit::Value& object, const char* key) { return object.value(key, std::string()); }
+
+// Copies the whole number under `key` into `checked`. An absent key is valid and leaves `checked`
+// as it is; a value that is no integer or is below `least` is invalid, and the answer is false.
+bool copyNumber(const kit::Value& body, const char* key, std::int64_t least, kit::Value& checked) {
+  const auto found = body.find(key);
+  if (found == body.end()) return true;
+  if (!found->is_number_integer() || found->get<std::int64_t>() < least) return false;
+  checked[key] = found->get<std::int64_t>();
+  return true;
+}
+
+// Whether `name` is a plain file name and not a path. Spaces pass, and so do bytes of 0x80 and
+// above, so UTF-8 names are accepted.
+bool isPlainFileName(const std::string& name) {
+  if (name.empty() || name.size() > longestFileName) return false;
+  if (name == "." || name == "..") return false;
+  for (const unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') return false;
+  }
+  return true;
+}
+
+// The relay's address of a file says nothing about what its sender calls it; file_name does.
+bool copyFileName(const kit::Value& body, kit::Value& checked) {
+  const auto found = body.find("file_name");
+  if (found == body.end()) return true;
+  if (!found->is_string()) return false;
+  const std::string name = found->get<std::string>();
+  if (!isPlainFileName(name)) return false;
+  checked["file_name"] = name;
+  return true;
+}
+
+// The width and height in pixels let a receiver lay out a picture before fetching it. One without
+// the other gives no shape and is invalid.
+bool copyDimensions(const kit::Value& body, kit::Value& checked) {
+  if (body.contains("width") != body.contains("height")) return false;
+  return copyNumber(body, "width", 1, checked) && copyNumber(body, "height", 1, checked);
+}
+
+// Copies the optional details that belong to a body of this type; false when one of them is
+// malformed. A detail of another type is not looked at and so is dropped like any unknown key.
+bool copyDetails(const kit::Value& body, int type, kit::Value& checked) {
+  // An empty file has size 0. The size is the sender's word, not measured here.
+  if (!copyNumber(body, "file_size", 0, checked)) return false;
+  switch (type) {
+    case image:
+    case video: return copyDimensions(body, checked);
+    case file: return copyFileName(body, checked);
+    default: return true;
+  }
+}
 
 // A sender's own file path means nothing to anybody else and is dropped; the file itself must be
 // one the relay keeps, so that a receiver fetches it from the service and nowhere else.
 std::optional<kit::Value> fileBody(const kit::Value& body, int type, std::string_view attachmentPrefix) {
   // For example, {"type": 2, "remote_url": "<prefix>/files/<name>.jpg", "local_path": "…"} becomes
   // {"type": 2, "remote_url": …, "duration": 0}, with the local path gone and the duration
-  // defaulted.
+  // defaulted. If "width": 1080 and "height": 1920 are sent as well, both are kept; a "file_name" on
+  // the same image is dropped, because only a body of type 6 has one.
   if (!isTextOrAbsent(body, "remote_url")) return std::nullopt;
   const std::string remoteUrl = stringField(body, "remote_url");
   if (!isRelayAttachmentAddress(remoteUrl, attachmentPrefix)) return std::nullopt;
-  std::int64_t duration = 0;
-  if (const auto found = body.find("duration"); found != body.end()) {
-    // A negative or non-integer duration refuses the whole message instead of falling back to 0.
-    if (!found->is_number_integer() || found->get<std::int64_t>() < 0) return std::nullopt;
-    duration = found->get<std::int64_t>();
-  }
-  return kit::Value{{"type", type}, {"remote_url", remoteUrl}, {"duration", duration}};
+  kit::Value checked{{"type", type}, {"remote_url", remoteUrl}, {"duration", 0}};
+  // A negative or non-integer duration refuses the whole message instead of falling back to 0.
+  if (!copyNumber(body, "duration", 0, checked)) return std::nullopt;
+  // A malformed detail refuses the message in the same way; an absent one adds no key.
+  if (!copyDetails(body, type, checked)) return std::nullopt;
+  return checked;
 }
 
 std::optional<kit::Value> locationBody(const kit::Value& body) {
@@ -94,6 +153,8 @@
     case text:
       if (!isTextOrAbsent(body, "text")) return std::nullopt;
       return kit::Value{{"type", text}, {"text", stringField(body, "text")}};
+    // These four kinds share the address and the duration; the type passed on decides which
+    // optional details fileBody keeps.
     case image:
     case video:
     case voice:
